The probe's page rules are hard to check against the window they describe. The control IDs 1000, 1001 and 1002 appear as bare numbers both where the controls are read and where the page is decided, and -1 as a focus value has no explanation. The page conditions repeat the same button combinations, and the wait loop reports its result in two separate places. Please make these parts say what they mean, with each such fact stated once. Page names, the printed line, exit codes and timing must stay exactly as they are, because UI checks depend on them.

The weakness here is readability, not a wrong result. Read looks up the buttons by 1000, 1001 and 1002, and PageOf then compares s.focus with the same three numbers. Nothing in the code ties the two uses together. To check that "notice" expects the focus on the No button, a reader has to go back to Read and see that 1001 is the ID stored in s.no. If an ID ever changed in the window, it would have to be corrected in both functions, and a missed one would make a page come out as something else without any compiler error.

The focus value -1 has the same problem. Read sets it when gti.hwndFocus is the top-level window itself, and PageOf tests for it in the "failed_waiting" rule, but neither place names that meaning. I give the three IDs and this focus value named constants next to State, since State.focus is the field that carries them. They stay plain int constants with the same values, so the focus comparisons and the stored number do not change. I avoid names close to IDYES, IDNO and IDOK, because the Windows headers already define those with different values and a slip between the two sets would still compile.

In PageOf, the six rules use only three button combinations: Yes and No without OK, OK alone, and no button at all. Each rule spells its combination out as three terms, so the part that really distinguishes the rules, namely the bar, the focus and whether OK is enabled, sits at the end of a long condition. I compute the three combinations once, after the check for a missing window, and let each rule name the one it needs. The order of the rules stays, although the conditions already exclude each other.

A table of expected states with a loop over it would be the other obvious way. I decide against it because the rules do not all look at the same fields: "updating" ignores the focus, and "retry" ignores okEnabled. A table would need a "does not matter" marker for those cells, which is one more special value to explain. Nested branches on the button combination would also work, but they would hide the one-line-per-page form that makes the function easy to compare with the list of pages.

Two inputs show that the outcome is the same. With yes=1, no=1, ok=0, bar=0 and focus=1001, the present first rule is true term by term and gives "notice"; in the new form bYesNo is true, the bar is hidden and the focus equals ID_BUTTON_NO, so the answer is again "notice". With only OK visible, ok_enabled=0, bar=0 and focus=-1, the present code passes over "failed" and returns "failed_waiting"; the new code does the same through bOkOnly and FOCUS_ON_WINDOW. If the focus were 0 in that second state, both forms would return "other".

The wait loop in wmain has two exits, and each one prints the state and returns its own code. I let the loop end for either reason, remember whether the page was seen, and print and return once after it. The order of the two tests matters: the page is compared before the clock is read, so a wait of 0 ms still succeeds when the page is already there. Testing bSeen first in the combined condition keeps that, and Sleep(20) still runs only when another round follows.

One small simplification in Read goes along with this. OK is looked up twice in a row, once for its visibility and once for IsWindowEnabled. Holding the handle in hOk means both answers concern the same control, which is a little sturdier when another process owns the window. A missing OK button still gives 0 for both fields, because Visible rejects a null handle and IsWindowEnabled reports failure for one.

Nothing outside these functions has to change. The scripts that run the probe probably compare the page name, the exit code or both, so those are what a test should pin down: each page name for its state, exit code 0 with a wait of 0 for a page already on screen, and exit code 1 with the last state printed once when the wait runs out.

@@ -13,6 +13,14 @@
 #include <strsafe.h>
 
 namespace {
+
+// The control IDs of the update window's buttons.
+const int ID_BUTTON_YES = 1000;
+const int ID_BUTTON_NO = 1001;
+const int ID_BUTTON_OK = 1002;
+
+// State.focus when the window itself has the keyboard focus, not one of its controls.
+const int FOCUS_ON_WINDOW = -1;
 
 struct State {
     bool bWindow;
@@ -36,10 +44,11 @@
     if (!hWnd || !IsWindowVisible(hWnd))
         return s;
     s.bWindow = true;
-    s.yes = Visible(GetDlgItem(hWnd, 1000));
-    s.no = Visible(GetDlgItem(hWnd, 1001));
-    s.ok = Visible(GetDlgItem(hWnd, 1002));
-    s.okEnabled = IsWindowEnabled(GetDlgItem(hWnd, 1002)) ? 1 : 0;
+    s.yes = Visible(GetDlgItem(hWnd, ID_BUTTON_YES));
+    s.no = Visible(GetDlgItem(hWnd, ID_BUTTON_NO));
+    HWND hOk = GetDlgItem(hWnd, ID_BUTTON_OK);
+    s.ok = Visible(hOk);
+    s.okEnabled = IsWindowEnabled(hOk) ? 1 : 0;
     HWND hBar = FindChildOfClass(hWnd, PROGRESS_CLASSW);
     s.bar = Visible(hBar);
     s.pos = hBar ? (int)SendMessageW(hBar, PBM_GETPOS, 0, 0) : -1;
@@ -49,7 +58,7 @@
     DWORD dwThread = GetWindowThreadProcessId(hWnd, NULL);
     s.focus = (GetGUIThreadInfo(dwThread, &gti) && gti.hwndFocus) ? GetDlgCtrlID(gti.hwndFocus) : 0;
     if (gti.hwndFocus == hWnd)
-        s.focus = -1;
+        s.focus = FOCUS_ON_WINDOW;
     return s;
 }
 
@@ -57,17 +66,20 @@
 {
     if (!s.bWindow)
         return "gone";
-    if (s.yes && s.no && !s.ok && !s.bar && s.focus == 1001)
+    const bool bYesNo = s.yes && s.no && !s.ok;
+    const bool bOkOnly = !s.yes && !s.no && s.ok;
+    const bool bNoButton = !s.yes && !s.no && !s.ok;
+    if (bYesNo && !s.bar && s.focus == ID_BUTTON_NO)
         return "notice";
-    if (!s.yes && !s.no && !s.ok && s.bar)
+    if (bNoButton && s.bar)
         return "updating";
-    if (s.yes && s.no && !s.ok && s.bar && s.focus == 1000)
+    if (bYesNo && s.bar && s.focus == ID_BUTTON_YES)
         return "completed";
-    if (!s.yes && !s.no && s.ok && s.bar && s.focus == 1002)
+    if (bOkOnly && s.bar && s.focus == ID_BUTTON_OK)
         return "retry";
-    if (!s.yes && !s.no && s.ok && s.okEnabled && !s.bar && s.focus == 1002)
+    if (bOkOnly && !s.bar && s.okEnabled && s.focus == ID_BUTTON_OK)
         return "failed";
-    if (!s.yes && !s.no && s.ok && !s.okEnabled && !s.bar && s.focus == -1)
+    if (bOkOnly && !s.bar && !s.okEnabled && s.focus == FOCUS_ON_WINDOW)
         return "failed_waiting";
     return "other";
 }
@@ -98,16 +110,14 @@
     WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, szWant, sizeof(szWant), NULL, NULL);
     const ULONGLONG tEnd = GetTickCount64() + (ULONGLONG)_wtoi(argv[3]);
     State s;
+    bool bSeen = false;
     for (;;) {
         s = Read(argv[1]);
-        if (strcmp(PageOf(s), szWant) == 0)
+        bSeen = strcmp(PageOf(s), szWant) == 0;
+        if (bSeen || GetTickCount64() >= tEnd)
             break;
-        if (GetTickCount64() >= tEnd) {
-            Print(s);
-            return 1;
-        }
         Sleep(20);
     }
     Print(s);
-    return 0;
+    return bSeen ? 0 : 1;
 }
